The command bill tests leave borders open. A TCP reply is tried on the socket only far above the frame limit, so nothing shows that the longest answer that fits arrives whole, or that one byte more is refused. Malformed intervals are checked only through a whole bill run, and some are missing: an absent number, dates in number fields, numbers in date fields. The rule in `digitsOf` has no direct check here. Please cover these borders, keep the present checks, and let the frame checks run without the simulated device, so that a slip in one rule points at that rule.

The weak spot is at the edges of three small rules: how long a framed TCP answer may be, what an interval field may look like, and where the number in a payload ends. The present tests touch the first two, but mostly well inside or well outside the border, or through so much machinery that a failure says little about its cause. I want each rule pinned where it changes its answer, and pinned as directly as its interface allows.

I start with the frame. `AnswerTooLongForTheFrameIsRefusedButFiledWhole` builds a text of at least 70000 bytes, sends the `Q` query and expects the single byte 15 on the socket. The largest length two bytes can hold is 65535, so that answer is more than four thousand bytes past the limit. An intake path that refused everything from 65000 upwards, or that lost the tail of a very long send, would still pass this test.

The table in `FrameCarriesTheLengthHighByteFirst` does cover 65535 and 65536, but only as the return value of `ZelvoModel::frameAnswer`. It says nothing about what the client reads. With an answer of 65535 bytes the client should get `06 FF FF` and then the 65535 bytes, 65538 in all. With 65536 bytes it should get 15 and then silence, and the answer should be in `Fm_sts.bin`. The present TCP test asks for neither length.

I keep the 70000 case, because it catches something that 65536 does not. Cut to 16 bits, 70000 becomes 4464, which looks like a valid length, while 65536 becomes 0, which looks like an empty answer. Both wrong results are worth catching separately. As the two refusals make the same checks, I move those checks into a fixture helper, `expectRefusedButFiled`, which takes the length. All the present assertions go with it, including the one on the log line.

The text itself needs an exact length now. The present loop stops once the text has reached 70000 bytes, so its final size depends on where the last line ends. `numberedText` uses the same loop and then cuts the text to the requested size. Each line still carries its own offset, so a lost or repeated piece would still show. For the answer that fits, I compare the size first and then the content with `EXPECT_TRUE` on an equality. A mismatch should not print two texts of 64 KB each into the test log.

The frame table itself runs on `CommandTest`, although it calls only a static function. That fixture brings up the simulated PPEKK and a scratch folder for nothing, and a broken connection there would fail a test about two length bytes. I make it a plain `TEST` in a suite of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The table also gains the lengths 1 and 65534, the neighbours of the two borders.

All the answers in that table are runs of the letter `a`, so the bytes that mean something in the protocol never occur inside an answer. A short second test frames a zero byte, 06, 15 and a mixture of them. An answer that consists of the one byte 15 must come out as `06 00 01 15`. If the frame were built through a C string, or if the content were confused with the refusal byte, this would show at once.

Next come the intervals. `MalformedIntervalFieldsAreRefusedBeforeAnythingPrints` holds its list inside the test and sends each entry as a whole bill. That is the right check for the operator's error text, the info file and the absence of device commands. When it fails, however, it does not tell whether `commandInterval` accepted a bad field or whether the bill went wrong somewhere else. The header documents -520 for `commandInterval` itself, so the same texts can be given to it directly.

I therefore lift the list out into `malformedIntervals`, without the closing `END`, and use it twice. The bill test appends `END` and keeps its assertions as they are. The new direct test expects an `FmException` with code -520 for each text. Two separate lists would be simpler at first sight, but they would drift apart as soon as someone adds a row to one of them. The small helper `refusalCode` returns 0 when nothing is thrown, so an accepted field fails as 0 against -520, which is easy to read.

The list also gets the missing kinds. One example is `XS20240101`, a CR, `20240131` and a CR: two fields of 8 digits where a number interval needs 11. The present list has fields of 10 and 12 digits, but not the plausible mistake of sending dates under `S`, nor 11-digit numbers under `D`. A check that accepted either length for either kind would pass today, and it would fail with the new rows. I also add an absent first number, an absent second number, a 7-digit second date and a 9-digit first date.

On the accepting side I add a few rows to `FieldsBecomeTheIntervalOfTheReport`. They are an interval of a single number with an LF behind its last CR, an interval across the turn of the year, and both kinds of 29 February. For `XD20230229` the expected start is 1 March 2023, because the present table already shows that days past the end of a month roll over. I stay between December and 1 March on purpose. The expected values come from `localMidnight`, and I do not want to decide here what a date in daylight saving time should give.

The last rule is `digitsOf`. Its documented contract is the payload up to the last ASCII digit, with -1003 when that part holds a control byte. The interesting point is the order of the two halves. In `42` followed by 01 the control byte lies behind the last digit, so the result is `42`. In `4`, 01, `2` it lies before the last digit, so the call must throw. An implementation that looked for control bytes in the whole payload would refuse the first input wrongly, and a pair of such cases separates the two readings.

I leave out a payload without any digit and bytes above 7F. The contract does not say clearly enough what they give, and a test should not settle that by guessing. I also considered checking the number rule through complete bills over TCP, but the command would then mix its own answer into the result, and the static function is public for exactly this kind of use.

The comments at the top of the file have to follow. They name the interval and frame tests as the ones that call static functions, and the number tests now belong to that group, while refused intervals are checked both directly and as bills. No program code is touched. If one of the new borders fails, the failure should name the rule, the input and the value it gave.

@@ -1,5 +1,5 @@
 // Command bills through the bill road against the simulated PPEKK: the device commands each action
-// sends, the interval fields, and the replies a TCP client gets to its queries.
+// sends, the interval and number fields, and the replies a TCP client gets to its queries.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -40,8 +40,9 @@
 // errors at the user interface, info files, log lines and bytes on a TCP socket. The usual path is
 // start(), which builds the model, then runBill(), which marks the end of the simulator's command
 // list, hands over the text and waits for the worker, then deviceCommands(), which returns what
-// came after the mark. The TCP and report fixtures extend that base. The interval and frame tests
-// call static functions of the model and send nothing to a device.
+// came after the mark. The TCP and report fixtures extend that base. The frame, interval and number
+// tests call static functions of the model and send nothing to a device; malformed intervals are
+// checked that way and as whole bills.
 const std::string ESC = "\x1B";
 // Closes a bill and is not part of its payload: the escape sequence test would otherwise find 1B
 // 65 at the end of its field.
@@ -158,22 +159,33 @@
     }
 }
 
+// Interval bills, without their END, whose fields break the rule: a number field has exactly 11
+// digits and a date field exactly 8, with a CR between the two.
+std::vector<std::string> malformedIntervals() {
+    return {
+        ESC + "XS00000000001\r\n00000000009\r",  // LF is no separator
+        ESC + "XS0000000001\r00000000009\r",     // 10 digits
+        ESC + "XS00000000001\r000000000009\r",   // 12 digits
+        ESC + "XS0000000000 \r00000000009\r",    // a blank
+        ESC + "XS00000000001\r-0000000009\r",    // a sign
+        ESC + "XS0000000000100000000009",        // no CR
+        ESC + "XS\r00000000009\r",               // no first number
+        ESC + "XS00000000001\r",                 // no second number
+        ESC + "XS20240101\r20240131\r",          // dates in the number fields
+        ESC + "XD20240101\r\n20240131\r",        // LF is no separator
+        ESC + "XD2024011\r20240131\r",           // 7 digits
+        ESC + "XD20240101\r2024013\r",           // 7 digits in the second field
+        ESC + "XD202401011\r20240131\r",         // 9 digits
+        ESC + "XD2024O101\r20240131\r",          // the letter O in place of a zero
+        ESC + "XD20240101",                      // no second date
+        ESC + "XD00000000001\r00000000009\r",    // numbers in the date fields
+    };
+}
+
 TEST_F(CommandTest, MalformedIntervalFieldsAreRefusedBeforeAnythingPrints) {
     start();
-    // A number field has exactly 11 digits and a date field exactly 8, with a CR between the two.
-    // The date rows break this with an LF after the CR, with 7 digits, with the letter O in place
-    // of a zero and with a second date that is absent.
-    const std::vector<std::string> bills = {
-        ESC + "XS00000000001\r\n00000000009\r" + END,  // LF is no separator
-        ESC + "XS0000000001\r00000000009\r" + END,     // 10 digits
-        ESC + "XS00000000001\r000000000009\r" + END,   // 12 digits
-        ESC + "XS0000000000 \r00000000009\r" + END,    // a blank
-        ESC + "XS00000000001\r-0000000009\r" + END,    // a sign
-        ESC + "XS0000000000100000000009" + END,        // no CR
-        ESC + "XD20240101\r\n20240131\r" + END,       ESC + "XD2024011\r20240131\r" + END,
-        ESC + "XD2024O101\r20240131\r" + END,         ESC + "XD20240101" + END,
-    };
-    for (const std::string& bill : bills) {
+    for (const std::string& text : malformedIntervals()) {
+        const std::string bill = text + END;
         SCOPED_TRACE(bill.substr(1));
         // The error list grows across the bills of this loop, so each bill is measured against the
         // count before it.
@@ -189,7 +201,7 @@
     }
 }
 
-TEST_F(CommandTest, FrameCarriesTheLengthHighByteFirst) {
+TEST(CommandFrameTest, FrameCarriesTheLengthHighByteFirst) {
     struct Case {
         std::size_t length;
         std::string head;
@@ -198,9 +210,11 @@
     // largest that fits. Cut to 16 bits, 70000 would pass for 4464, so a length above the limit
     // gets the single byte 15, as does an empty answer.
     const std::vector<Case> cases = {
+        {1, std::string("\x06\x00\x01", 3)},
         {3, std::string("\x06\x00\x03", 3)},
         {255, std::string("\x06\x00\xFF", 3)},
         {256, std::string("\x06\x01\x00", 3)},
+        {65534, std::string("\x06\xFF\xFE", 3)},
         {65535, std::string("\x06\xFF\xFF", 3)},
         {0, "\x15"},
         {65536, "\x15"},
@@ -216,6 +230,30 @@
             EXPECT_EQ(frame, c.head + answer);
         }
     }
+}
+
+TEST(CommandFrameTest, AnswerBytesAreFramedAsTheyAre) {
+    // Zero, the head byte 06 and the refusal byte 15 are ordinary bytes inside an answer.
+    const std::vector<std::string> answers = {
+        std::string(1, '\0'),
+        "\x06",
+        "\x15",
+        std::string("\x06\x00\x15\xFF", 4),
+    };
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer.size());
+        const std::string head = std::string("\x06\x00", 2) + static_cast<char>(answer.size());
+        EXPECT_EQ(ZelvoModel::frameAnswer(answer), head + answer);
+    }
+}
+
+// A text of exactly `length` bytes. Each line carries its own offset in the text, so a lost,
+// repeated or swapped piece would show when a copy is compared.
+std::string numberedText(std::size_t length) {
+    std::string text;
+    while (text.size() < length) text += "RIADOK DOKLADU " + std::to_string(text.size()) + "\r\n";
+    text.resize(length);
+    return text;
 }
 
 // A point-of-sale client on the model's own TCP listener.
@@ -244,26 +282,46 @@
     std::string receive(std::size_t count, std::chrono::milliseconds limit = 5s) {
         return pos->read(count, limit);
     }
+    // A data query whose answer of `length` bytes is too long for the frame: the client gets the
+    // refusal byte alone, and the answer is filed whole.
+    void expectRefusedButFiled(std::size_t length) {
+        const std::string text = numberedText(length);
+        sim.answer(0x93, text);
+        send(ESC + "Q" + END);
+        EXPECT_EQ(receive(1), "\x15");
+        model->joinWorker();
+        // The worker has ended by now, so a byte arriving here would be part of the refused answer
+        // sent after the 15.
+        EXPECT_EQ(receive(1, 200ms), "");
+        EXPECT_EQ(model_test::readFile(file("info") + "/Fm_sts.bin"), text);
+        const auto lines = log.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.back().second.find("does not fit a TCP reply frame"), std::string::npos);
+    }
 
     std::unique_ptr<TcpClient> pos;
 };
 
 TEST_F(CommandTcpTest, AnswerTooLongForTheFrameIsRefusedButFiledWhole) {
-    std::string text;
-    while (text.size() < 70000) text += "RIADOK DOKLADU " + std::to_string(text.size()) + "\r\n";
-    // Each line carries its own offset in the text, so a lost, repeated or swapped piece would
-    // show when the filed copy is compared.
+    expectRefusedButFiled(70000);
+}
+
+// Cut to 16 bits this length would be 0, where 70000 would pass for 4464.
+TEST_F(CommandTcpTest, AnswerOneByteTooLongIsRefusedButFiledWhole) {
+    expectRefusedButFiled(65536);
+}
+
+TEST_F(CommandTcpTest, LongestAnswerThatFitsTheFrameArrivesWhole) {
+    const std::string text = numberedText(65535);
     sim.answer(0x93, text);
     send(ESC + "Q" + END);
-    EXPECT_EQ(receive(1), "\x15");
+    const std::string reply = receive(3 + text.size());
+    ASSERT_EQ(reply.size(), 3 + text.size());
+    EXPECT_EQ(reply.substr(0, 3), "\x06\xFF\xFF");
+    // Not EXPECT_EQ: a mismatch would print both texts.
+    EXPECT_TRUE(reply.substr(3) == text);
     model->joinWorker();
-    // The worker has ended by now, so a byte arriving here would be part of the refused answer
-    // sent after the 15.
     EXPECT_EQ(receive(1, 200ms), "");
-    EXPECT_EQ(model_test::readFile(file("info") + "/Fm_sts.bin"), text);
-    const auto lines = log.lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().second.find("does not fit a TCP reply frame"), std::string::npos);
 }
 
 TEST_F(CommandTcpTest, QueryRepliesAreFramedOrPlainByCommand) {
@@ -397,7 +455,11 @@
         {ESC + "XS00000000001\r00000000009\r", 2, 0, 0, "00000000001", "00000000009"},
         {ESC + "XS20240100001\r20240100009\rrest\r", 2, 0, 0, "20240100001", "20240100009"},
         {ESC + "XS20240100001\r20240100009", 2, 0, 0, "20240100001", "20240100009"},
+        {ESC + "XS00000000009\r00000000009\r\n", 2, 0, 0, "00000000009", "00000000009"},
         {ESC + "XD20240101\r20240131\r", 1, localMidnight(2024, 1, 1), localMidnight(2024, 1, 31), "", ""},
+        {ESC + "XD20231231\r20240101\r", 1, localMidnight(2023, 12, 31), localMidnight(2024, 1, 1), "", ""},
+        // 29 February exists in 2024 and is 1 March in 2023.
+        {ESC + "XD20230229\r20240229\r", 1, localMidnight(2023, 3, 1), localMidnight(2024, 2, 29), "", ""},
         // Days past the month's end roll over; the order of the dates is not checked.
         {ESC + "XD20240230\r20240101", 1, localMidnight(2024, 3, 1), localMidnight(2024, 1, 1), "", ""},
     };
@@ -409,6 +471,48 @@
         EXPECT_EQ(interval.dateTo, c.dateTo);
         EXPECT_EQ(interval.numberFrom, c.numberFrom);
         EXPECT_EQ(interval.numberTo, c.numberTo);
+    }
+}
+
+// The code of the FmException that `call` throws; 0 when it returns.
+template <typename Call>
+int refusalCode(const Call& call) {
+    try {
+        call();
+    } catch (const FmException& e) {
+        return e.code();
+    }
+    return 0;
+}
+
+TEST(CommandIntervalTest, MalformedFieldsThrowTheIntervalCode) {
+    for (const std::string& text : malformedIntervals()) {
+        SCOPED_TRACE(text.substr(1));
+        EXPECT_EQ(refusalCode([&] { ZelvoModel::commandInterval(text); }), -520);
+    }
+}
+
+TEST(CommandNumberTest, NumberEndsAtTheLastDigit) {
+    // What follows the last digit is cut off, a control byte included; what stands before it stays.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"42", "42"},
+        {"42\r\n", "42"},
+        {"42\x01", "42"},
+        {"42 kus", "42"},
+        {"V-12/34x", "V-12/34"},
+    };
+    for (const auto& [payload, number] : cases) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(ZelvoModel::digitsOf(payload), number);
+    }
+}
+
+TEST(CommandNumberTest, ControlByteBeforeTheLastDigitIsRefused) {
+    // The literals are split so that the digit does not join the hex escape.
+    const std::vector<std::string> payloads = {"4\x01" "2", "4\r2", "4\n2", "\x1F" "42"};
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(refusalCode([&] { ZelvoModel::digitsOf(payloads[i]); }), -1003);
     }
 }
 
